The generator can produce only one kind of study. The gain per treatment, the gain per reader, the spread of the positives and the correlation between results of the same case are all fixed numbers. A study in which the treatments do not differ, or one with weaker or stronger correlation, cannot be made without changing the source.

Let these be set after SEED as NAME=VALUE, with the names mu, dt, dr, b, db and corr. Refuse malformed or impossible settings before any output. A command line without settings must give the same study as today.

The model sits in three expressions in the innermost loop. A positive result has mean 1.2 + 0.15 * t + 0.05 * r and standard deviation 1.0 / (0.9 + 0.05 * t), and each result mixes the case's shared difficulty with fresh noise using the weights 0.6 and 0.8. None of these numbers can be reached from the command line, because main accepts exactly six arguments and prints the usage for any other count.

The most useful study that this rules out is the one with no treatment effect. For reader 1, treatment 1 has mean 1.4 and standard deviation about 1.053, which gives a binormal area of about 0.83. Treatment 2 has mean 1.55 and standard deviation 1, which gives about 0.86. A program that compares treatments on this data is therefore always given a real difference, so the data cannot show how it behaves when there is none.

Setting only the mean step to zero would not be enough. Both means for reader 1 would become 1.25, but the standard deviations would still differ, and so would the areas. The step in b therefore has to be a setting of its own. With dt=0 db=0, both treatments of reader 1 get mean 1.25 and standard deviation 1 / 0.9, about 1.111, so both have an area of about 0.80. The values in the two columns still differ because each keeps its own noise, which is what a study under the null hypothesis should look like.

I considered a single switch for a study without effect, but it would leave the correlation and the reader spread fixed and would need a companion for each later need. More positional arguments would force a caller to repeat every default before reaching the one of interest. NAME=VALUE after SEED avoids both problems and leaves the six existing arguments in their places. A small struct holds the defaults, so the loop reads its numbers from one object.

For the correlation I expose corr rather than the two weights. Independent weights could change the total variance, and then the negatives would no longer be N(0,1) as the file comment promises. Two results of one case with the same truth state correlate by the square of the shared weight, so today's value is 0.36. From corr I take the square root for the shared part and the square root of 1 - corr for the noise, which keeps the variance at 1. At corr=0 the results of a case are independent, and at corr=1 the noise vanishes.

The default output has to stay the same, so the struct stores 0.6 and 0.8 directly instead of deriving them from 0.36, where rounding could alter the last bit. The sums also keep their present order. Every result still calls rng.normal() once, even when its weight is zero, so a setting does not shift the random sequence. Two studies with the same seed and sizes but different settings are built from the same deviates, which makes them easy to compare.

Bad settings need care, because a silently ignored one would yield a plausible but wrong study. An unknown name, a missing equals sign, an empty or partly numeric value, a value that is not finite, and a corr outside 0 to 1 all lead to the usage text and status 2. A seventh argument such as 5 is refused today and remains refused. If a name is given twice, the last value holds.

The slope needs a separate check, since b and db are each harmless alone and only their combination with the treatment number can fail. With b=0.9 db=-0.5 and two treatments, the slope is 0.4 for the first and -0.1 for the second, which would mean a negative standard deviation. I test the slope of each treatment after all settings are read and before the title is printed, so a refused run leaves standard output empty. The title stays as it is. It does not carry the seed either, so it has never been a full record of how a study was made.

The rating cutpoints also stay fixed, so an extreme mu will crowd the ratings into an end category, and that is the caller's choice. A test should compare the output without settings byte for byte with the present output, in both continuous and rating form. It should also check that corr=1 dt=0 db=0 gives identical columns within a reader, and that dt=x, corr=1.5 and the negative slope above each return 2 with nothing on standard output.

@@ -1,7 +1,10 @@
 // Writes a study in the case data file format, the same for the same seed:
 // binormal results (negatives N(0,1), positives N(mu, 1/b)), either
 // continuous or as ratings 1..5.
-//   gen_study READERS TREATMENTS NNEG NPOS continuous|rating SEED
+//   gen_study READERS TREATMENTS NNEG NPOS continuous|rating SEED [NAME=VALUE...]
+// For reader r and treatment t the positives have mean mu + dt*t + dr*r and
+// slope b + db*t; corr is the correlation between two results of one case.
+// Defaults: mu=1.2 dt=0.15 dr=0.05 b=0.9 db=0.05 corr=0.36.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,42 @@
 
 using bench::Rng;
 
+struct Model {
+  double mu = 1.2, dt = 0.15, dr = 0.05;
+  double b = 0.9, db = 0.05;
+  double shared = 0.6, own = 0.8;  // weights of case difficulty and noise
+  double mean(int r, int t) const { return mu + dt * t + dr * r; }
+  double slope(int t) const { return b + db * t; }
+};
+
+// Applies one NAME=VALUE setting; false if it is malformed or out of range.
+bool set_option(Model& m, const char* arg) {
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) return false;
+  const std::string name(arg, eq);
+  char* end = nullptr;
+  const double v = std::strtod(eq + 1, &end);
+  if (end == eq + 1 || *end != '\0' || !std::isfinite(v)) return false;
+  if (name == "mu") m.mu = v;
+  else if (name == "dt") m.dt = v;
+  else if (name == "dr") m.dr = v;
+  else if (name == "b") m.b = v;
+  else if (name == "db") m.db = v;
+  else if (name == "corr" && v >= 0.0 && v <= 1.0) {
+    // The squares of the weights sum to 1, so the variance stays the same.
+    m.shared = std::sqrt(v);
+    m.own = std::sqrt(1.0 - v);
+  } else return false;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: gen_study READERS TREATMENTS NNEG NPOS continuous|rating SEED [NAME=VALUE...]\n"
+               "NAME is mu, dt, dr, b, db or corr (0 to 1)\n");
+  return 2;
+}
+
 int rating(double x) {
   static const double cut[4] = {-0.5, 0.3, 1.0, 1.8};
   int r = 1;
@@ -27,14 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: gen_study READERS TREATMENTS NNEG NPOS continuous|rating SEED\n");
-    return 2;
-  }
+  if (argc < 7) return usage();
   int readers = std::atoi(argv[1]), treatments = std::atoi(argv[2]);
   int nneg = std::atoi(argv[3]), npos = std::atoi(argv[4]);
   bool cont = std::strcmp(argv[5], "continuous") == 0;
   Rng rng{static_cast<std::uint64_t>(std::atoll(argv[6]))};
+  Model model;
+  for (int i = 7; i < argc; ++i)
+    if (!set_option(model, argv[i])) return usage();
+  for (int t = 1; t <= treatments; ++t) {
+    if (model.slope(t) <= 0.0) {
+      std::fprintf(stderr, "gen_study: b + db*t is not positive for treatment %d\n", t);
+      return 2;
+    }
+  }
 
   std::printf("Generated %s study, %d readers x %d treatments, %d + %d cases\r\n",
               cont ? "continuous" : "rating", readers, treatments, nneg, npos);
@@ -56,9 +101,9 @@
       for (int c = 0; c < count; ++c) {
         auto idx = static_cast<std::size_t>(state == 0 ? c : nneg + c);
         for (int t = 1; t <= treatments; ++t) {
-          double mu = state == 0 ? 0.0 : 1.2 + 0.15 * t + 0.05 * r;
-          double sd = state == 0 ? 1.0 : 1.0 / (0.9 + 0.05 * t);
-          double x = mu + sd * (0.6 * base[idx] + 0.8 * rng.normal());
+          double mu = state == 0 ? 0.0 : model.mean(r, t);
+          double sd = state == 0 ? 1.0 : 1.0 / model.slope(t);
+          double x = mu + sd * (model.shared * base[idx] + model.own * rng.normal());
           if (cont)
             std::printf(" %.5E\t", x);
           else
